The code picture is meant to look like a QR code, but inside its 25 by 25 grid only the three corner finder squares are fixed. The modules where a real code of that size has its timing lines, its alignment square and its single always-dark module are random noise, so the placeholder looks wrong beside a genuine code. Please draw those patterns in their usual places. The same text must still give the same picture, the image size must stay as it is, and modules outside the new patterns must keep their present values.

In the loop over the grid, codePicture has only two sources for a module. If inFinderArea is true, finderModule decides, and otherwise the module takes bit n % 8 of bits[n / 8], where n is y * size + x. The only structure in the grid is therefore the three corner squares with their light borders, and every other module is digest noise.

A QR code with 25 modules per side has more fixed structure than that. Row 6 and column 6 carry alternating dark and light modules between the finders, a 5 by 5 alignment square sits near the bottom right corner, and the module at column 8, row size - 8 is always dark. The class is described as serving a QR-like code, so these marks belong to what the picture is for. They are also what the eye notices first when a placeholder stands where a real code would be.

The alignment square has the same structure as a finder: a dark outer ring, a light ring inside it and a dark core. The lambda inFinder already computes this, but with the literals 6, 2 and 4 for a side of 7. If I express those through the side length, the last index becomes side - 1 and the core runs from 2 to last - 2. For side 7 that gives 2 to 4, exactly as now, and for side 5 it gives the single module 2. I therefore move the lambda out into a function nestedSquare with a side parameter, rather than write a second copy for the smaller square. The call in finderModule passes 7, so its answers do not change.

Next I need one place that says whether a module is fixed and, if so, what it is. A function fixedModule can return 1 for dark, 0 for light and -1 for a module that the digest decides, which is the convention inFinder already uses. The loop then asks fixedModule first and falls back to the digest bit on -1. An alternative is to leave the loop alone and paint the patterns over the finished picture with fillRect. That would also have to paint light modules over dark noise, and it would split the decision about one module between two passes, so I prefer to decide before drawing.

The order of the tests inside fixedModule matters. Row 6 and column 6 also run through the finder squares and their borders, so inFinderArea has to be tested first. What remains of row 6 is x from 8 to 16, and the same range of y remains in column 6. On these lines (x + y) % 2 == 0 means dark, because the other coordinate is the even number 6. Both ends, 8 and 16, come out dark, next to the light finder borders at 7 and 17, so the alternation joins up without a break.

The alignment square starts at size - 9, which is 16, and covers 16 to 20 in both directions, with its centre at 18. It touches neither row 6 nor column 6, and it lies outside the finder areas, since those need x or y below 8. The always-dark module at (8, 17) is just outside the bottom left finder area, which ends at x = 7. None of the new patterns overlap, so only the finder test has to come first.

Two modules show the difference. Module (9, 6) has n = 159, so at present it is bit 7 of byte 19 and may be dark or light depending on the text. With the new rule 9 + 6 is 15, which is odd, so it is light for any text. Module (18, 18) has n = 468 and is now bit 4 of byte 58; under the new rule its offset in the alignment square is (2, 2), which is the core, so it is always dark.

Module (12, 12) shows the other side. Its n is 312, so it takes bit 0 of byte 39 today. Its offset from the alignment square is -4 in both directions, nestedSquare returns -1, and the loop reads the same bit as before. I keep n as the plain grid position instead of counting only the unfixed modules, because a running count would shift the bits and change the noise everywhere. The 80 digest bytes still cover all the positions, and the bits under fixed patterns are simply not used, which the comment there should say.

The caller sees different PNG bytes for a code picture, while the image keeps its dimensions, because neither size nor scale changes. A check that compares against stored bytes would notice, though that seems unlikely for a placeholder; it still has to be checked. The picture also remains only a lookalike: its remaining modules are digest bits and not encoded data, so a scanner should not be expected to read the text from it.

A test can load the PNG and sample the middle of modules, remembering the offset of 4 blank modules and the scale of 6 pixels. It should pin down the alternation from 8 to 16 on both timing lines, the ring, gap and core of the alignment square, and the dark module at (8, 17), each for two different texts. It should also confirm that the finder squares are intact, that the image is still 198 pixels square, and that calling twice with one text gives identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws placeholder PNGs fixed by an MD5 digest of the given text, so the same text always gives
  * the same picture. The bank badge is a coloured square beside four bars. The code picture is a 25
- * by 25 module grid with three corner finder squares; its other modules come from digest bits.
+ * by 25 module grid with three corner finder squares, two timing lines, one alignment square and one
+ * always-dark module, placed as in a QR code of that size; its other modules come from digest bits.
  */
 #include "simpicture.h"
 
@@ -29,19 +30,25 @@
     }
 }
 
+int nestedSquare(int dx, int dy, int side)
+{
+    // The square has a dark outer ring, a light ring inside it and a dark core. The point counts
+    // from the square's top left module. The result is 1 for dark, 0 for light and -1 for a point
+    // outside the square.
+    const int last = side - 1;
+    if (dx < 0 || dy < 0 || dx > last || dy > last)
+        return -1;
+    const bool ring = dx == 0 || dy == 0 || dx == last || dy == last;
+    const bool core = dx >= 2 && dx <= last - 2 && dy >= 2 && dy <= last - 2;
+    return ring || core ? 1 : 0;
+}
+
 bool finderModule(int x, int y, int size)
 {
-    const auto inFinder = [](int fx, int fy) {
-        if (fx < 0 || fy < 0 || fx > 6 || fy > 6)
-            return -1;
-        const bool ring = fx == 0 || fy == 0 || fx == 6 || fy == 6;
-        const bool core = fx >= 2 && fx <= 4 && fy >= 2 && fy <= 4;
-        return ring || core ? 1 : 0;
-    };
     // The corners are top left, top right and bottom left. The first corner whose 7 by 7 square
     // holds the point decides: dark on the outer ring and on the 3 by 3 core.
     for (const auto& corner : {qMakePair(0, 0), qMakePair(size - 7, 0), qMakePair(0, size - 7)}) {
-        const int hit = inFinder(x - corner.first, y - corner.second);
+        const int hit = nestedSquare(x - corner.first, y - corner.second, 7);
         if (hit >= 0)
             return hit == 1;
     }
@@ -53,6 +60,22 @@
     // The 8 by 8 areas include a one-module border around each finder, which finderModule leaves
     // white.
     return (x < 8 && y < 8) || (x >= size - 8 && y < 8) || (x < 8 && y >= size - 8);
+}
+
+int fixedModule(int x, int y, int size)
+{
+    // The result is 1 for dark, 0 for light and -1 for a module that the digest decides. The finder
+    // areas come first, because row 6 and column 6 also run through them.
+    if (inFinderArea(x, y, size))
+        return finderModule(x, y, size) ? 1 : 0;
+    // The timing lines alternate between the finders and are dark at even positions.
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0 ? 1 : 0;
+    // This single module beside the bottom left finder is always dark.
+    if (x == 8 && y == size - 8)
+        return 1;
+    // The alignment square is 5 by 5, with its centre 7 modules in from the right and bottom ends.
+    return nestedSquare(x - (size - 9), y - (size - 9), 5);
 }
 
 } // namespace
@@ -77,6 +100,7 @@
     const int scale = 6;
     QByteArray bits;
     // 625 modules need 79 bytes; five 16-byte digests, taken with round numbers 0 to 4, give 80.
+    // The bits at the positions of fixed modules stay unused.
     for (int round = 0; bits.size() < size * size / 8 + 1; ++round)
         bits += QCryptographicHash::hash(text.toUtf8() + QByteArray::number(round), QCryptographicHash::Md5);
     // Four blank modules border each side: 33 modules of 6 pixels make 198 pixels square.
@@ -85,8 +109,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int n = y * size + x;
-            const bool dark = inFinderArea(x, y, size) ? finderModule(x, y, size)
-                                                       : (uchar(bits[n / 8]) >> (n % 8)) & 1;
+            const int fixed = fixedModule(x, y, size);
+            const bool dark = fixed >= 0 ? fixed == 1 : (uchar(bits[n / 8]) >> (n % 8)) & 1;
             if (dark)
                 fillRect(image, (x + 4) * scale, (y + 4) * scale, scale, scale, qRgb(0, 0, 0));
         }
